The Level 5 tests put too many rules into too few cases. One long test covers cutting, opening, gluing and finishing, so the first rule to break drags later ones down with it and its name does not say which rule broke. The fold table has a similar problem: all its swipes share one test, and a level that fails to load does not stop the loop. The second frame's cut is also checked at only a few of its snips. Each of these rules should fail under its own name, from a fresh level, with all present checks kept.

The long test `ThreeFramesCutOnceEachAndLaidInTurnOnTheGlue` plays the whole craft in one body. It makes one frame, cuts the second by hand with checks along the way, makes the third, tries to take frames before there is glue, spreads glue, presses a frame in flight, drops it in the wrong place, lays it, and then lays the last one. Every later part depends on every earlier one. If the second frame does not open, the glue checks fail as well, and the report names a single test that could mean any of these rules.

The fold table has the same weakness in another form. It loops over twelve cases and calls `restart()` before each. `restart()` uses `ASSERT_NE`, but a fatal assertion returns only from the function it stands in. If `createScene()` gives null, `restart()` returns, and the loop goes on with `level` still pointing at the previous case's level. The remaining results then describe the wrong object.

The fixture already offers the right tool for this: `SetUp` builds a level for every test, and a fatal failure there stops the test body from running. So I make the fold table a value-parameterized test. Each row gets its own level from `SetUp`, `restart()` loses its only purpose, and the failure message no longer has to carry the fold number and distance, because the test's name does.

I considered keeping the loop and checking `HasFatalFailure()` after `restart()`. That would cure the stale pointer, but all the rows would still sit under one name, and one bad load would end the whole table. Parameterizing solves both problems with machinery that gtest already has.

Each `FoldCase` row gets a short alphanumeric name, which the name generator passes to gtest. I also give `FoldCase` a `PrintTo`, because otherwise gtest may print the struct as raw bytes, padding included. The rows themselves keep their values. The first fold at 9 points must fold, and the same swipe at 8 points must not.

What counts as a fold stays the same as well. The present code reads the opacity of `frameBacks[1]` for fold 1 and of the current frame for the others, and it writes that choice out twice. I move the choice into one small function on the parameterized fixture, so the readings before and after the swipe cannot drift apart.

I split the long test along its own stages. One test covers the state after the first frame is finished. One covers the second frame's cut and its opening. One covers the attempts to take a frame before the glue, one the press on a frame in flight, one the drop away from the glue, and one the finish. The last of these still plays the craft from the first sheet to the popup, so the end-to-end path stays covered.

While splitting, I can tighten the cut. The present loop snips dots 1 to 9 but looks at the picture only when `j == 1`, and at `cutPicture` only once after the loop, where it must be 19. A picture wrongly chosen at the third snip would go unnoticed as long as the count came out right in the end.

With the new check, every snip from 1 to 9 has its state compared. For dot 1 it expects `cutPicture` 11 and `View5_PaperFrame2_10.png`, as before. For dot 3 the present lines expect nothing, while the new ones expect `cutPicture` 13, `View5_PaperFrame2_12.png`, dot 3 at opacity 254 and dot 4 at 255. These numbers continue what is already pinned: the first snip shows picture 10, the tenth shows 19, and the header describes `cutPicture` as the number of the next cut picture and 255 as the mark of the one live dot.

The tenth snip stays outside that check on purpose. There is no eleventh dot to become live, and the test goes on to examine the moment when the frame shows picture 19 but `readyToOpen` is still false. The early tap in that window stays, and I follow it with a proper opening. The frame must end at opacity 250 and `frameIndex` must move to 3, so an ignored tap is also shown to do no harm. Both values follow the pattern that the first frame's checks already set.

Timing needs care in the glue tests. Today the glue comes after a wait of 2.3 s plus two long swipes that try to take the frames, and those swipes use up game time too. Once the attempts sit in a test of their own, the other glue tests would reach the bottle sooner. I therefore let them wait 5 s after the third frame, which is probably close to what the two swipes added up to. The test without glue keeps its 2.3 s wait.

The drop and finish tests also wait 5 s after spreading glue, the figure the present code already uses before laying the third frame. The in-flight test keeps its own finer wait of 3.9 s, because it has to catch the second frame while it is still to the right of its resting place. The finish test also expects `completePopup` to be null once only the second frame is laid. The level base's header says the popup is added at the finish, so this pins the finish to the third frame.

The cost is more simulated play. The long test makes three frames today, and the split tests make fifteen between them, with at least 22 s of game time per frame for the snips alone. The fixture steps frames at a fixed 1/60 s rather than sleeping, so the price is processing time only. I accept it for failures that stand on their own. Saving a level state to share between tests would bring back the coupling I am removing.

The remaining repetition is the sheet and its four folds, written out in the scissors test, the back key test and the long test. They all need the same starting point, so they get it from one helper, and `makeFrame()` is built from the same piece. Anyone who filters these tests by name has to use the new names for the fold table and the long test. The scissors and back key tests keep theirs.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -37,15 +38,6 @@
         ASSERT_NE(level, nullptr);
         frame();
     }
-    // A fresh level in place of the running one.
-    void restart() {
-        Scene* scene = View5::createScene();
-        ASSERT_NE(scene, nullptr);
-        director->replaceScene(scene);
-        frame();
-        level = dynamic_cast<View5*>(scene->findDescendant("View5"));
-        ASSERT_NE(level, nullptr);
-    }
 
     Vec2 boxPoint(int n) const {
         Sprite* box = level->toolBoxes[n];
@@ -75,14 +67,33 @@
         swipe(level->toolSprites[2]->getPosition(), level->cutDots[j]->getPosition());
         runFor(2.2f);
     }
-    // One whole frame: paper, four folds, ten snips, two taps, and it slides away.
-    void makeFrame() {
+    // Snips dot j (not the last) of frame k: the frame shows the next cut picture, and the
+    // live mark moves from this dot to the one after it.
+    void snipAndCheck(int k, int j) {
+        SCOPED_TRACE("frame " + std::to_string(k) + " dot " + std::to_string(j));
+        snipDot(j);
+        EXPECT_EQ(level->cutPicture, 10 + j);
+        EXPECT_EQ(level->frames[k]->pictureName(),
+                  "View5_PaperFrame" + std::to_string(k) + "_" + std::to_string(9 + j) + ".png");
+        EXPECT_EQ(level->cutDots[j]->getOpacity(), 254);
+        EXPECT_EQ(level->cutDots[j + 1]->getOpacity(), 255);
+    }
+    // Takes a sheet and makes its four folds.
+    void foldSheet() {
         useTool(1);
         for (int n = 1; n <= 4; ++n)
             doFold(n);
+    }
+    // One whole frame: paper, four folds, ten snips, two taps, and it slides away.
+    void makeFrame() {
+        foldSheet();
         useTool(2);
         for (int j = 1; j <= View5::kDotCount; ++j)
             snipDot(j);
+        openFrame();
+    }
+    // The two taps that open the cut frame, and the time it takes to slide away.
+    void openFrame() {
         int k = level->frameIndex;
         tap(level, level->frames[k]->getPosition());
         runFor(0.3f);
@@ -93,45 +104,75 @@
         useTool(3);
         swipe(level->toolSprites[3]->getPosition(), level->paperGlue->getPosition() + kGlueFinger);
     }
+    void makeThreeFrames() {
+        for (int k = 1; k <= View5::kFrameCount; ++k)
+            makeFrame();
+    }
+    // All three frames made, and the first one back on the table for the glue.
+    void reachGlue() {
+        makeThreeFrames();
+        runFor(5.0f);
+    }
+    // Spreads glue, waits for the next frame to slide in, and drags it onto the glue.
+    void glueAndLay() {
+        glueOnce();
+        runFor(5.0f);
+        swipe(kFrameWaiting, level->paperGlue->getPosition());
+    }
     Sprite* frameNow() const { return level->frames[level->frameIndex]; }
     bool handHintShown() const { return level->hintHelper->handSprite->getNumberOfRunningActions() > 0; }
 
     View5* level = nullptr;
 };
 
-TEST_F(View5Test, EachFoldNeedsItsPressDirectionAndMoreThanEightPoints) {
-    struct Case {
-        int fold;
-        Vec2 press;
-        Vec2 direction;
-        float distance;
-        bool folds;
-    };
-    const Case cases[] = {
-        {1, kFolds[1].press, {-1, 0}, 9, true},
-        {1, kFolds[1].press, {-1, 0}, 8, false},
-        {1, kFolds[1].press, {1, 0}, 40, false},
-        {1, {300, 300}, {-1, 0}, 40, false}, // outside the sheet's back
-        {2, kFolds[2].press, {0, 1}, 9, true},
-        {2, kFolds[2].press, {0, 1}, 8, false},
-        {2, kFolds[2].press, {-1, 0}, 40, false},
-        {3, kFolds[3].press, {-1, 0}, 9, true},
-        {3, kFolds[3].press, {0, -1}, 40, false},
-        {4, kFolds[4].press, {0, -1}, 9, true},
-        {4, kFolds[4].press, {0, 1}, 40, false},
-        {4, {300, 300}, {0, -1}, 40, false},
-    };
-    for (const Case& c : cases) {
-        restart();
-        useTool(1);
-        for (int n = 1; n < c.fold; ++n)
-            doFold(n);
-        int before = c.fold == 1 ? level->frameBacks[1]->getOpacity() : frameNow()->getOpacity();
-        swipe(c.press, c.press + c.direction * c.distance);
-        int after = c.fold == 1 ? level->frameBacks[1]->getOpacity() : frameNow()->getOpacity();
-        EXPECT_EQ(after != before, c.folds) << "fold " << c.fold << " distance " << c.distance;
-    }
-}
+// One swipe tried on a fresh sheet that already has the folds before `fold`.
+struct FoldCase {
+    const char* name; // letters and digits only: it becomes part of the test's name
+    int fold;
+    Vec2 press;
+    Vec2 direction;
+    float distance;
+    bool folds;
+};
+void PrintTo(const FoldCase& c, std::ostream* os) { *os << c.name; }
+
+const FoldCase kFoldCases[] = {
+    {"Fold1NinePoints", 1, kFolds[1].press, {-1, 0}, 9, true},
+    {"Fold1EightPoints", 1, kFolds[1].press, {-1, 0}, 8, false},
+    {"Fold1WrongWay", 1, kFolds[1].press, {1, 0}, 40, false},
+    {"Fold1OutsideTheSheetsBack", 1, {300, 300}, {-1, 0}, 40, false},
+    {"Fold2NinePoints", 2, kFolds[2].press, {0, 1}, 9, true},
+    {"Fold2EightPoints", 2, kFolds[2].press, {0, 1}, 8, false},
+    {"Fold2WrongWay", 2, kFolds[2].press, {-1, 0}, 40, false},
+    {"Fold3NinePoints", 3, kFolds[3].press, {-1, 0}, 9, true},
+    {"Fold3WrongWay", 3, kFolds[3].press, {0, -1}, 40, false},
+    {"Fold4NinePoints", 4, kFolds[4].press, {0, -1}, 9, true},
+    {"Fold4WrongWay", 4, kFolds[4].press, {0, 1}, 40, false},
+    {"Fold4WrongPress", 4, {300, 300}, {0, -1}, 40, false},
+};
+
+class View5FoldTest : public View5Test, public ::testing::WithParamInterface<FoldCase> {
+  protected:
+    // The opacity that fold n changes: the sheet's back for the first, the frame for the others.
+    int opacityOfFold(int n) const {
+        return n == 1 ? level->frameBacks[1]->getOpacity() : frameNow()->getOpacity();
+    }
+};
+
+TEST_P(View5FoldTest, NeedsItsPressDirectionAndDistance) {
+    const FoldCase& c = GetParam();
+    useTool(1);
+    for (int n = 1; n < c.fold; ++n)
+        doFold(n);
+    int before = opacityOfFold(c.fold);
+    swipe(c.press, c.press + c.direction * c.distance);
+    EXPECT_EQ(opacityOfFold(c.fold) != before, c.folds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swipes, View5FoldTest, ::testing::ValuesIn(kFoldCases),
+                         [](const ::testing::TestParamInfo<FoldCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(View5Test, FoldPressStaysArmedAfterReleaseAndEachFoldNeedsTheTagOfTheOneBefore) {
     useTool(1);
@@ -168,9 +209,7 @@
 }
 
 TEST_F(View5Test, SnipsTakeOnlyTheLiveDotAndTheScissorsComeBackWhenLetGo) {
-    useTool(1);
-    for (int n = 1; n <= 4; ++n)
-        doFold(n);
+    foldSheet();
     useTool(2);
 
     // Let go before a snip: back to the rest point, with hint 5.
@@ -206,9 +245,7 @@
 TEST_F(View5Test, AfterASnipTouchesAndTheBackKeyAreIgnoredForTwoSeconds) {
     gametest::FakeDialogs dialogs;
     dialogs.install();
-    useTool(1);
-    for (int n = 1; n <= 4; ++n)
-        doFold(n);
+    foldSheet();
     useTool(2);
     swipe(kScissorsRest, level->cutDots[1]->getPosition());
     EXPECT_EQ(level->cutDots[1]->getOpacity(), 254);
@@ -228,10 +265,8 @@
     EXPECT_TRUE(director->isTransitioning());
 }
 
-// The whole craft: the tenth snip ends each cut once and the next frame starts again at dot 1;
-// then the frames are laid only in their turn, never in flight, and fall back below the home
-// button when dropped away from the glue.
-TEST_F(View5Test, ThreeFramesCutOnceEachAndLaidInTurnOnTheGlue) {
+// A finished frame leaves the cut as it was at the start: first picture next, dot 1 live.
+TEST_F(View5Test, AfterAFinishedFrameTheNextStartsAgainAtDotOne) {
     makeFrame();
     EXPECT_EQ(level->frameIndex, 2);
     EXPECT_FALSE(level->readyToOpen);
@@ -242,17 +277,16 @@
     EXPECT_EQ(level->cutDots[1]->getOpacity(), 255);
     for (int j = 2; j <= View5::kDotCount; ++j)
         EXPECT_EQ(level->cutDots[j]->getOpacity(), 254) << j;
-
-    useTool(1);
-    for (int n = 1; n <= 4; ++n)
-        doFold(n);
+}
+
+// The second frame, snip by snip: the tenth ends the cut once, and a tap that comes before the
+// scissors have left neither opens the frame nor spoils the opening after it.
+TEST_F(View5Test, EachSnipMovesTheLiveDotOnAndTheTenthEndsTheCutOnce) {
+    makeFrame();
+    foldSheet();
     useTool(2);
-    for (int j = 1; j <= 9; ++j) {
-        snipDot(j);
-        if (j == 1) {
-            EXPECT_EQ(level->frames[2]->pictureName(), "View5_PaperFrame2_10.png");
-        }
-    }
+    for (int j = 1; j < View5::kDotCount; ++j)
+        snipAndCheck(2, j);
     EXPECT_EQ(level->cutPicture, 19);
     swipe(level->toolSprites[2]->getPosition(), level->cutDots[10]->getPosition());
     runFor(1.1f);
@@ -264,11 +298,14 @@
     EXPECT_EQ(level->cutPicture, 10);
     EXPECT_EQ(level->frames[2]->getOpacity(), 252);
     EXPECT_GT(level->toolSprites[2]->getPositionX(), 1136);
-    tap(level, level->frames[2]->getPosition());
-    runFor(0.3f);
-    tap(level, level->frames[2]->getPosition());
-    runFor(1.8f);
-    makeFrame();
+    openFrame();
+    EXPECT_EQ(level->frames[2]->getOpacity(), 250);
+    EXPECT_EQ(level->frameIndex, 3);
+}
+
+TEST_F(View5Test, NoFrameCanBeTakenBeforeTheGlue) {
+    makeThreeFrames();
+    EXPECT_FALSE(level->glueApplied);
     EXPECT_EQ(level->toolBoxes[3]->getOpacity(), 255);
     runFor(2.3f); // frame 1 comes back
 
@@ -282,6 +319,10 @@
         EXPECT_EQ(level->frames[i]->getOpacity(), 250);
         level->frames[i]->setPosition(away);
     }
+}
+
+TEST_F(View5Test, GlueBringsFrameTwoWhichCannotBeTakenInFlight) {
+    reachGlue();
 
     glueOnce();
     EXPECT_EQ(level->toolSprites[3]->getOpacity(), 254);
@@ -296,8 +337,14 @@
     release(level, inFlight);
     runFor(0.5f);
     EXPECT_EQ(level->frames[2]->getPosition(), kFrameWaiting);
-
-    // Dropped away from the glue: back to its place, below the home button again.
+}
+
+// Dropped away from the glue: back to its place, below the home button again, and from there
+// it can still be laid.
+TEST_F(View5Test, AFrameDroppedAwayFromTheGlueGoesBackAndCanStillBeLaid) {
+    reachGlue();
+    glueOnce();
+    runFor(5.0f);
     swipe(kFrameWaiting, {900, 500});
     EXPECT_EQ(level->frames[2]->getPosition(), kFrameWaiting);
     EXPECT_EQ(level->frames[2]->getLocalZOrder(), 1);
@@ -306,10 +353,16 @@
     EXPECT_EQ(level->frames[2]->getLocalZOrder(), 5);
     EXPECT_EQ(level->paperGlue->getOpacity(), 0);
     EXPECT_EQ(level->toolBoxes[3]->getOpacity(), 255);
-
-    glueOnce();
-    runFor(5.0f);
-    swipe(kFrameWaiting, level->paperGlue->getPosition());
+}
+
+// The whole craft from the first sheet to the popup: only the third frame finishes the level.
+TEST_F(View5Test, TheThirdFrameOnTheSecondGlueFinishesTheLevel) {
+    reachGlue();
+    glueAndLay();
+    EXPECT_EQ(level->frames[2]->getOpacity(), 249);
+    EXPECT_EQ(level->completePopup, nullptr);
+
+    glueAndLay();
     EXPECT_EQ(level->frames[3]->getOpacity(), 249);
     EXPECT_EQ(level->frames[3]->getPosition(), Vec2(641, 281));
     EXPECT_NE(level->completePopup, nullptr);
